In the skeleton pose benchmark, `BuildVertices` spells out the expansion of indexed triangles into `Vertex` records twice, once for regions and once for meshes. A change to the `Vertex` layout has to be made in both copies, and a slip in one would make the two attachment kinds do different work. State that expansion once, with the same vertices in the same order as today.

Both attachment branches of `BuildVertices` end the same way. After the runtime writes world positions into `scratch`, a loop walks a list of indices. For each index it pushes a `Vertex` made of the x, y pair from `scratch`, the u, v pair from the attachment's `uvs`, and the four channels of `color`. The region branch takes its indices from the braced list 0, 1, 2, 2, 3, 0, while the mesh branch takes them from `mesh->triangles`. Apart from the source of the indices and the names, the two `push_back` calls are identical, including the `2 * i` and `2 * i + 1` arithmetic.

The smallest step would be a helper that appends one vertex, but that leaves two loops that still do the same thing. I prefer a member that takes an index array, its count, the texture coordinates and the colour, because a quad is simply a mesh with six fixed indices. `spMeshAttachment::triangles` is an array of `unsigned short`, so giving the quad's corners that same type lets both branches call one plain function without a template. The other option is to have each branch set pointers and run one loop after them, but that needs uninitialised locals and an extra exit for other attachment types, which is harder to read.

Two examples show that the output stays the same. For the third entry of a region's list, corner 2, the present code reads `scratch[4]`, `scratch[5]`, `region->uvs[4]` and `region->uvs[5]`. The shared loop gets index 2 from the corner array and reads those same four elements. For a mesh whose next index is 5, both forms read `scratch[10]`, `scratch[11]`, `mesh->uvs[10]` and `mesh->uvs[11]`. A region still adds six vertices, and a mesh still adds `trianglesCount` of them, in the order of its indices.

As this is a benchmark, the cost of the code matters as well as its result. The new member is defined inside `Scene`, so it is implicitly inline, and the compiler will probably inline both calls. Even if it does not, the overhead is one call per attachment rather than one per vertex, which is another reason to put the loop inside the helper. The corner array is `static constexpr`, so it is not rebuilt for each region. Timings should be compared before and after to confirm that the difference is within noise.

The helper relies on `scratch` already holding the positions of the attachment being drawn, so its comment has to say so, and both calls come directly after the matching `computeWorldVertices` call. The mesh comment speaks of what each pass of the loop adds, which no longer fits once the loop lives elsewhere, so I reword it and keep the figure of 54. A check should pin down the total number of vertices per frame and, for one region and one mesh, the order in which positions and texture coordinates appear.

@@ -200,6 +200,19 @@
         spSkeletonData_dispose(data);
         spSkeletonJson_dispose(json);
         spAtlas_dispose(atlas);
+    }
+
+    // Appends one vertex per index, three to a triangle. The positions come from scratch, so the
+    // attachment's world vertices must have been computed just before; uvs holds u, v pairs in the
+    // same order as the x, y pairs there.
+    void AppendTriangles(const unsigned short* indices, int count, const float* uvs, const spColor& color)
+    {
+        for (int t = 0; t < count; ++t)
+        {
+            const int i = indices[t];
+            out.push_back({scratch[2 * i], scratch[2 * i + 1], uvs[2 * i], uvs[2 * i + 1], color.r, color.g, color.b,
+                           color.a});
+        }
     }
 
     // Builds every skeleton's vertices from its current world transforms.
@@ -223,9 +236,8 @@
                     spRegionAttachment* region = reinterpret_cast<spRegionAttachment*>(slot->attachment);
                     spRegionAttachment_computeWorldVertices(region, slot->bone, scratch, 0, 2);
                     // Four corners become two triangles, so a region adds six vertices.
-                    for (int corner : {0, 1, 2, 2, 3, 0})
-                        out.push_back({scratch[2 * corner], scratch[2 * corner + 1], region->uvs[2 * corner],
-                                       region->uvs[2 * corner + 1], color.r, color.g, color.b, color.a});
+                    static constexpr unsigned short corners[6] = {0, 1, 2, 2, 3, 0};
+                    AppendTriangles(corners, 6, region->uvs, color);
                 }
                 else if (slot->attachment->type == SP_ATTACHMENT_MESH)
                 {
@@ -234,14 +246,9 @@
                     // or not.
                     spVertexAttachment_computeWorldVertices(&mesh->super, slot, 0, mesh->super.worldVerticesLength,
                                                             scratch, 0, 2);
-                    // trianglesCount is the number of indices, so each pass adds one vertex and a
-                    // mesh adds 54.
-                    for (int t = 0; t < mesh->trianglesCount; ++t)
-                    {
-                        const int i = mesh->triangles[t];
-                        out.push_back({scratch[2 * i], scratch[2 * i + 1], mesh->uvs[2 * i], mesh->uvs[2 * i + 1],
-                                       color.r, color.g, color.b, color.a});
-                    }
+                    // trianglesCount is the number of indices, not of triangles, so a mesh adds 54
+                    // vertices.
+                    AppendTriangles(mesh->triangles, mesh->trianglesCount, mesh->uvs, color);
                 }
             }
     }
